The tests for sorted results leave several documented promises of `--sort` unchecked. In path order, volume and path always agree, so sorting by path alone would pass. Nothing reverses the time or path order, combines a limit with `--reverse`, or uses a limit larger than the number of rows. The reported number of rows written is ignored, and rows without a name field, rows aligned in columns and JSON output are never sorted. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is, and the existing checks remain.

The table of cases is a good base, but its rows are too regular. For `ResultOrder::Path` it expects `/a/kiwi|/a/mango|/b/Apple|/b/zebra|`, which is plain path order. The header promises volume first and then path, and it promises the same two keys for ties. A comparator that forgets the volume would still produce this string, so the case does not prove the more important half of the promise.

I want input where the two keys disagree. One entry is `/a/same` on volume B and the other is `/z/same` on volume A, with equal name, size and time. Every order except path order then falls through to the tie-break, and path order itself has to look at the volume first. The correct text is `A:/z/same\t5\nB:/a/same\t5\n` for all four orders. A comparator that uses the path alone gives the B line first and fails, although it passes the present path case.

I considered changing the rows that `Sorted` keeps, so that the existing table would cover this too. That would change the expected strings of cases that are already correct, and it would make it harder to see that no check is lost. A separate test with two rows states its point more directly. It uses the text form because the cells include the volume, whereas the NUL-terminated form shows only the path.

The table still needs a few more rows of its own. Time newest first gives `/b/zebra|/a/mango|/a/kiwi|/b/Apple|`, so its reverse is `/b/Apple|/a/kiwi|/a/mango|/b/zebra|`. This is the exact mirror image, ties included, just as the present reversed size case mirrors its forward order. Path order gets the same treatment. Both are cheap and catch a reversal that is applied to some keys only.

The limit needs two more cases. At present the limited case is a forward one, size with a limit of 2, and it gives `/a/mango|/a/kiwi|`. With `reverse` set, the first two rows must be `/b/zebra|/b/Apple|`. Code that took the two largest rows and then reversed them would give `/a/kiwi|/a/mango|` instead, and the present case cannot tell the two apart. A limit of 9 over four rows must give all four, which guards against a limit that is used as a count without being bounded.

`WriteSorted` returns the number of rows written, but `Sorted` drops that value. The helper can check it for every case at once: four rows are kept, so the result should be 4 when the limit is 0 or above 4, and the limit itself otherwise. For the size case with a limit of 2 the present lines compare only the paths, so a return value of 4 would go unnoticed. With the check in the helper it fails. Putting it there also covers the text and CSV calls that go through `Sorted`, without repeating it in each test.

One consequence for the table is its trace message. It currently traces `c.paths`, but reversed time expects the same string as forward name order, and the case with a limit of 9 expects the same string as unlimited path order. A failure would no longer identify its case. I therefore trace the order, the reverse flag and the limit instead. The expected paths still appear in the failure itself, because `EXPECT_EQ` prints both sides.

Name order has a documented fallback: a row without a name field is ordered by the last component of its path. `Found` is the kind of row that find hands over, so I would rather add a second, small row class than give `Found` switches that alter its fields. `Folder` has volume, path and size but no name, and its text uses a `Columns` layout. With `/z/alpha` and `/a/beta` on one volume, the fallback puts alpha first, while treating the missing names as ties would put beta first.

For the output forms, the comment above the existing test says that kept rows are written as they would have been at once. That sentence can be tested directly: write the rows in the expected order through an ordinary writer, keep and sort the same rows, and compare the two outputs. I prefer this to literal JSON or padded columns, because the details of those forms belong to the writers and probably have tests of their own. The comparison says nothing about whether a writer is correct, only that keeping and sorting does not change what it writes, and the literal text and CSV expectations stay alongside it.

Two details matter in that comparison. The kept cells are made for exact sizes, so the direct writer needs `exactBytes` as well, or its text would show `human` where the kept rows show a number. Columns are aligned only once the block is complete, so the direct path must call `Finish`. Using the same small helper to feed the keeping writer ensures that both sides see the same sequence of calls, and it lets me check again that a keeping writer outputs nothing itself.

The form test runs both kinds of row through `Text`, `Json`, `Csv` and `NulPaths`. One `Found` path contains quotation marks and a comma, so a change to the stored field shows up where escaping matters. The two `Folder` rows have paths and sizes of different lengths, so the column widths depend on both rows having reached the same writer. All expectations follow from the declared contract, and no production code has to change.

@@ -36,6 +36,29 @@
   int64_t size_, modified_;
 };
 
+// A row of another kind: it has no name field, and its text is aligned in columns.
+class Folder final : public ResultRow {
+ public:
+  Folder(std::string path, int64_t size) : path_(std::move(path)), size_(size) {}
+  Record Fields() const override {
+    return {{"volume", FieldValue::Text("A")},
+            {"path", FieldValue::Text(path_)},
+            {"size", FieldValue::Integer(size_)}};
+  }
+  const TextLayout& Layout() const override {
+    static const TextLayout columns = TextLayout::Columns({false, true});
+    return columns;
+  }
+  void TextCells(bool exactBytes, std::vector<std::string>* cells) const override {
+    *cells = {path_, exactBytes ? std::to_string(size_) : "human"};
+  }
+  std::string_view FullPath() const override { return path_; }
+
+ private:
+  std::string path_;
+  int64_t size_;
+};
+
 // Two catalogues' results, each catalogue's kept by a writer of its own, on threads of
 // their own as find keeps them.
 std::string Sorted(ResultOrder order, bool reverse, uint64_t limit, OutputFormat format) {
@@ -61,7 +84,8 @@
   StringSink out;
   OutputSettings settings;
   settings.format = format;
-  kept.WriteSorted(order, reverse, limit, settings, out);
+  const uint64_t written = kept.WriteSorted(order, reverse, limit, settings, out);
+  EXPECT_EQ(written, (limit == 0 || limit > 4) ? 4u : limit) << "four rows are kept";
   return out.text;
 }
 
@@ -78,15 +102,52 @@
       {ResultOrder::Size, true, 0, "/b/zebra|/b/Apple|/a/kiwi|/a/mango|"},
       {ResultOrder::Time, false, 0, "/b/zebra|/a/mango|/a/kiwi|/b/Apple|"},  // newest first
       {ResultOrder::Path, false, 0, "/a/kiwi|/a/mango|/b/Apple|/b/zebra|"},
+      {ResultOrder::Time, true, 0, "/b/Apple|/a/kiwi|/a/mango|/b/zebra|"},
+      {ResultOrder::Path, true, 0, "/b/zebra|/b/Apple|/a/mango|/a/kiwi|"},
       {ResultOrder::Size, false, 2, "/a/mango|/a/kiwi|"},  // the limit after sorting
+      {ResultOrder::Size, true, 2, "/b/zebra|/b/Apple|"},  // and after reversing
+      {ResultOrder::Path, false, 9, "/a/kiwi|/a/mango|/b/Apple|/b/zebra|"},  // more than kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths);
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << ", reverse "
+                                    << c.reverse << ", limit " << c.limit);
     std::string text = Sorted(c.order, c.reverse, c.limit, OutputFormat::NulPaths);
     for (char& ch : text) {
       if (ch == '\0') ch = '|';
     }
     EXPECT_EQ(text, c.paths);
+  }
+}
+
+// What one writer made for `settings` writes for `rows`, in the order given.
+std::string AtOnce(const std::vector<const ResultRow*>& rows, const OutputSettings& settings) {
+  StringSink out;
+  auto writer = MakeRecordWriter(settings, out);
+  for (const ResultRow* row : rows) writer->Write(*row);
+  writer->Finish();
+  return out.text;
+}
+
+// The same rows kept first, then written in `order`.
+std::string KeptThenSorted(const std::vector<const ResultRow*>& rows, ResultOrder order,
+                           const OutputSettings& settings) {
+  KeptResults kept(/*exactBytes=*/true);
+  OutputSettings keeping;
+  keeping.keep = &kept;
+  EXPECT_EQ(AtOnce(rows, keeping), "");
+  StringSink out;
+  EXPECT_EQ(kept.WriteSorted(order, /*reverse=*/false, /*limit=*/0, settings, out), rows.size());
+  return out.text;
+}
+
+// The paths alone would sort the other way round, and all else is equal.
+TEST(SortedResultsTest, VolumeGoesBeforePath) {
+  const Found onB("B", "/a/same", 5, 100), onA("A", "/z/same", 5, 100);
+  for (ResultOrder order :
+       {ResultOrder::Name, ResultOrder::Size, ResultOrder::Time, ResultOrder::Path}) {
+    EXPECT_EQ(KeptThenSorted({&onB, &onA}, order, OutputSettings()),
+              "A:/z/same\t5\nB:/a/same\t5\n")
+        << "order " << static_cast<int>(order);
   }
 }
 
@@ -100,6 +161,23 @@
             "zebra\",\"zebra\",5,300\n");
 }
 
+TEST(SortedResultsTest, EveryFormIsThatOfRowsWrittenAtOnce) {
+  const Found small("A", "/a/\"kiwi\", ripe", 5, 100), large("B", "/b/mango", 70, 200);
+  // Without a name field, the last component of the path is the name.
+  const Folder alpha("/z/alpha", 70), beta("/a/beta", 5);
+  for (OutputFormat format :
+       {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv, OutputFormat::NulPaths}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    OutputSettings settings;
+    settings.format = format;
+    settings.exactBytes = true;  // as the rows are kept
+    EXPECT_EQ(KeptThenSorted({&small, &large}, ResultOrder::Size, settings),
+              AtOnce({&large, &small}, settings));
+    EXPECT_EQ(KeptThenSorted({&beta, &alpha}, ResultOrder::Name, settings),
+              AtOnce({&alpha, &beta}, settings));
+  }
+}
+
 TEST(SortedResultsTest, OnlyTheListedOrdersAreParsed) {
   ResultOrder order = ResultOrder::Found;
   EXPECT_TRUE(ParseResultOrder("time", &order));
